Ordering two numbers of different kinds goes wrong once they no longer fit exactly in a double. An Int64 of 9007199254740993 and a UInt64 of 9007199254740992 are different numbers, yet `IsLess` is false both ways and `Compare` returns 0. The same happens between a large 64-bit integer and a Double that lies close to it. Sorting or searching by this order then treats distinct values as ties. Such pairs should order by their exact values. Pairs that already order one way must stay as they are, and so must results for empty values, texts and NaN.

When the kinds differ and neither value is empty, `IsLess` returns `ToDouble() < other.ToDouble()`. A double has 53 bits of precision, so an Int64 or UInt64 beyond 2^53 may be rounded by that conversion. Two different numbers can then become the same double, and the strict comparison is false in both directions. The present comment admits this when it says that close neighbours may come out as neither less. `Compare` calls `IsLess` both ways, so it reports 0 for them.

Take Int64 9007199254740993 against UInt64 9007199254740992. Both convert to 9007199254740992.0, so today neither is less and `Compare` gives 0. With the new lines the doubles still tie, but the Int64 lost 1 in the conversion and the UInt64 lost 0. The UInt64 is therefore the smaller, and `Compare` gives 1. Int64 9223372036854775807 against UInt64 9223372036854775808 is the opposite case: both become 2^63, the Int64 was rounded up and so has -1, and it now orders first.

I considered comparing integers as integers and adding a separate path for an integer against a floating value. That needs signed and unsigned combinations, range checks before casting the double, and separate handling of fractions and NaN. The conversion already gives most of the answer, because rounding to the nearest double never reverses the order of two numbers. If the doubles differ, their order is the true one, and only a tie needs more work. Keeping the double comparison first also means that a pair which orders today cannot change its result.

On a tie between scalars, both numbers lie close to the same double, so comparing what each lost in rounding settles the order. `LostInRounding` returns 0 for every kind except Int64 and UInt64. The narrower integers have at most 32 bits, and Float and Double are already floating values, so none of them loses anything on the way to a double. For the two 64-bit kinds it subtracts the rounded value from the payload modulo 2^64. The true difference is small, so reading the wrapped result as `int64_t` gives it with its sign.

The top of the unsigned range needs care. UInt64 18446744073709551615 rounds up to 2^64, and casting that double to `uint64_t` would be undefined. The function skips the cast there and leaves `whole` at 0, which is 2^64 modulo 2^64, so the difference comes out as -1. That value therefore orders before a Double of exactly 2^64, where today the two tie. A negative double goes through `int64_t` first, which is safe because it came from an Int64 and cannot lie below -2^63.

NaN needs no branch of its own. It is unequal to everything, so the `number != otherNumber` test sends it to the plain comparison, which is false both ways as before. Pairs with an empty value still return by kind number ahead of all this. Infinities never equal a converted 64-bit integer, so they also stop at the first comparison.

I leave pairs with a text, a reference or a byte sequence on the double comparison through the `IsScalar` test. A text is compared through its own `ToDouble`, so its digits may already be rounded before `IsLess` sees the number. Correcting only the integer side would make Int64 9007199254740993 greater than the text "9007199254740993", which is worse than the present tie. Int32 5 and the text "5" also keep giving 0, as the comment above `Compare` says.

Tests should pin both examples in both directions, through `IsLess` and through `Compare`. They should also cover a negative pair such as Int64 -9007199254740993 against Double -9007199254740992.0, where the Int64 must be less, and the 2^64 case. Int64 5 against Double 5.0 must still give 0, and a NaN must still give 0 against a large integer. The base class has its own `IsLess`, and whether it rounds in the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * size_ is the block's length and buffer_ keeps it alive, so the four fields must change together.
  * The setters here secure their source first, then call Clear and fill in the fields, because the
  * source may belong to the value being set. Conversions parse a text and leave other kinds to
- * VariantBase. Printing an array reads its records one at a time into a temporary variant and
+ * VariantBase. Numbers of different kinds are ordered by their exact values, also where a double
+ * cannot hold them. Printing an array reads its records one at a time into a temporary variant and
  * recurses.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/VariantEx.h"
@@ -74,6 +75,24 @@
     return static_cast<int32_t>(value);
 }
 
+// What a scalar lost when it was converted to the double `rounded`: the exact number minus
+// `rounded`, so negative where the conversion rounded up. Only the 64-bit integers can have more
+// digits than a double holds; every other scalar gives 0.
+int64_t LostInRounding(int32_t kind, uint64_t payload, double rounded)
+{
+    if (kind != K::Int64 && kind != K::UInt64)
+        return 0;
+    // The highest UInt64 values round up to 2^64, which no uint64_t can hold. Modulo 2^64 that is
+    // 0, so `whole` keeps its first value then.
+    uint64_t whole = 0;
+    if (rounded < 0)
+        whole = static_cast<uint64_t>(static_cast<int64_t>(rounded));
+    else if (rounded < 0x1p64)
+        whole = static_cast<uint64_t>(rounded);
+    // The subtraction may wrap, but the true difference is small, so its signed reading is exact.
+    return static_cast<int64_t>(payload - whole);
+}
+
 // Folds the letters A to Z only, independent of the locale. There is no trimming, so "true " does
 // not match "true".
 bool EqualsIgnoringCase(const char* text, const char* word)
@@ -231,12 +250,20 @@
 bool VariantEx::IsLess(const VariantEx& other) const
 {
     // Values of different kinds compare as doubles, so Int32 5 is less than the text "7". A pair
-    // with an empty value goes by kind number instead. 64-bit integers beyond 2^53 are rounded by
-    // the conversion, so close neighbours may come out as neither less.
+    // with an empty value goes by kind number instead.
     if (kind_ != other.kind_) {
         if (kind_ == K::Empty || other.kind_ == K::Empty)
             return kind_ < other.kind_;
-        return ToDouble() < other.ToDouble();
+        const double number = ToDouble();
+        const double otherNumber = other.ToDouble();
+        // Rounding never reverses an order, so doubles that differ decide. A NaN differs from
+        // everything and is never less. A text has no exact number beyond its double.
+        if (number != otherNumber || !IsScalar() || !other.IsScalar())
+            return number < otherNumber;
+        // 64-bit integers beyond 2^53 may have been rounded to the same double as a neighbour;
+        // what each side lost then tells them apart.
+        return LostInRounding(kind_, payload_, number) <
+               LostInRounding(other.kind_, other.payload_, otherNumber);
     }
     switch (kind_) {
     case K::Int8:
@@ -280,7 +307,8 @@
 }
 
 // A result of 0 means that neither side orders before the other, not that the kinds agree: Int32 5
-// and the text "5" give 0.
+// and the text "5" give 0. Two numbers of different kinds give 0 only if they are exactly equal or
+// one of them is a NaN.
 int32_t VariantEx::Compare(const VariantEx& other) const
 {
     if (IsLess(other))
